`ReplaceFile` can report an error although it has already replaced the file. When flushing the folder fails after the rename, the caller gets an errno, but `path` holds the new content and the old file is gone. A caller that trusts the error then works with the wrong idea of what is on the disk.

After such a failure, `path` should be what it was before: the old file where the file system can exchange two names in one step, or no file if there was none. A file that another writer has put there meanwhile must stay. The old file may stand beside the new one under the temporary name until the call ends.

`ReplaceFile` writes a temporary file, sets its mode, flushes it, closes it and then calls `temp.PutInPlace(name)`. Only after that does it call `fsync` on the folder, because the new name is on the disk only once the folder is flushed. Any error up to and including the rename is harmless: `path` is untouched and the `TempFile` destructor removes the temporary file. The folder flush is the one step that can fail after the point of no return.

The cause is that `renameat` replaces the target and drops the old file at the same moment. `PutInPlace` then clears `m_name`, so nothing is left that could be put back. If `fsync` returns EIO, the function returns EIO while readers already see the new content. The header promises that `path` is as it was after a failure, so this is a broken promise and not only an awkward corner. The caller in `host-conf-file.cpp` reads the file again and compares it with the text it wanted to write, probably because of this very case, while other callers simply pass the result on.

Take a file `a.conf` that contains `old`, and a call that should replace this with `new`. With a folder flush that fails with EIO, the present lines return EIO and leave `a.conf` reading `new`. With the change, the call still returns EIO, but `a.conf` reads `old` again, provided the file system supports the exchange. If `a.conf` does not exist beforehand, the present lines return EIO and leave a file with `new` behind; afterwards the call returns EIO and there is no `a.conf`.

The old file has to survive until the flush has succeeded, so I need a second name for it. `renameat2` with `RENAME_EXCHANGE` provides exactly that: the two names swap in one step, so a reader still sees either the old file or the new one. The temporary name then refers to the old file. On success, the existing destructor unlinks that name, which is precisely the cleanup I want, and on failure a second exchange restores the old file before the destructor removes the new one.

The obvious alternative is to make a hard link to the old file before a plain rename. I prefer not to do that, because it raises the link count of the live file for a moment, and a kill between the two steps would leave it raised. `ReplaceFile` also writes a file for cron, and some cron implementations refuse files with more than one link. Copying the old content back is worse still, since it needs space and writes on a disk that has just reported an error, and it would lose the identity of the old file.

Not every file system supports the exchange. When `renameat2` fails for whatever reason, I fall through to the same `renameat` as today and return its errno if that fails too. When both calls fail, the error result therefore still comes from the plain rename. If the exchange failed with ENOENT, there was no file under the name, and I remember this so that a failed flush can remove the new file. Otherwise the old file is lost with the rename and the new one stays, as it does now.

One difference between the two calls matters. A plain rename of a file onto a folder fails with EISDIR, but an exchange would happily move the folder to the temporary name and put the file in its place. So `PutInPlace` looks at the target first and returns EISDIR itself when the target is a folder. It uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still replaced as a link, and an exchange back returns the link itself.

Taking the file back must not harm another writer. Suppose a second call replaces the same path while the first one is waiting in `fsync`. If the first call then exchanged blindly, it would throw away a file whose writer may already have been told of success. I therefore record the device and inode of the temporary file before it is put in place, and `TakeBack` acts only if `name` still refers to that file. A small window remains between this check and the exchange, but closing it would need a lock that all writers share.

`TakeBack` returns nothing, because the caller already has an error to report and the first one is the informative one. If the exchange back fails, the new file stays, which is today's result. After taking the file back, I flush the folder once more and ignore the outcome. The failed flush may have written the new name, so it is worth trying to bring the disk to the same state as the running system.

The handling of EINVAL stays: a file system without a flush for folders must not turn each replacement into a failure. As the flush is now needed in two places, I move it together with that exception into a small `FlushFolder`, so that the two calls cannot drift apart. Its result for the first flush is the same as that of the present condition: 0 on success or EINVAL, otherwise the errno.

There is one cost. Until the call ends, the temporary name may hold the replaced file, so a kill during the folder flush can leave the old content behind under that name. A power cut shortly after success can do the same, because the final unlink is not flushed. The leftover has the same kind of name as the ones that a killed process can leave today, and `ReplaceFile` unlinks such a name before using it. The comment on `TempName` should mention this, and so should the one on `TempFile`.

A test for the main case needs an `fsync` that fails for folders only, which probably means interposing the function. It should pin down the returned errno, the old content, and the absence of the file when none existed before. Without interposition, tests can still check that a successful call leaves no `.keld-new.` file behind, that a folder at `path` gives EISDIR and keeps its contents, and that a link at `path` is replaced while its target stays unchanged.

@@ -1,6 +1,7 @@
 #include "host/replace-file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,15 @@
 namespace keld_host {
 namespace {
 
-// Removes a temporary file, unless it has been put in place.
+// What has become of the file that stood in the place of the new one.
+enum class Before {
+    LOST,  // replaced for good
+    NONE,  // there was none
+    KEPT,  // it has the temporary name now
+};
+
+// Removes a temporary file, unless it has been put in place. Where the file system can exchange
+// names, the temporary name then holds the replaced file, which is removed in its stead.
 class TempFile {
 public:
     TempFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
@@ -23,18 +32,47 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int PutInPlace(const std::string& name) {
+        if (fstatat(m_folder, m_name.c_str(), &m_info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        // A rename refuses to replace a folder, but an exchange would move it away.
+        struct stat present {};
+        if (fstatat(m_folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(present.st_mode)) {
+            return EISDIR;
+        }
+        if (renameat2(m_folder, m_name.c_str(), m_folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+            m_before = Before::KEPT;
+            return 0;
+        }
+        // Nothing to exchange with, or a file system that cannot do it.
+        const bool isNew = errno == ENOENT;
         if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return errno;
+        m_before = isNew ? Before::NONE : Before::LOST;
         m_name.clear();
         return 0;
+    }
+    // Undoes PutInPlace, unless the replaced file is lost. When this fails, the new file stays.
+    void TakeBack(const std::string& name) {
+        // Another writer may have replaced our file since; that one must stay.
+        struct stat present {};
+        if (fstatat(m_folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (present.st_dev != m_info.st_dev || present.st_ino != m_info.st_ino) return;
+        if (m_before == Before::KEPT) {
+            renameat2(m_folder, m_name.c_str(), m_folder, name.c_str(), RENAME_EXCHANGE);
+        } else if (m_before == Before::NONE) {
+            unlinkat(m_folder, name.c_str(), 0);
+        }
     }
 
 private:
     int m_folder;
     std::string m_name;
+    struct stat m_info {};  // of the new file
+    Before m_before = Before::LOST;
 };
 
 // Not made from the file's own name, which may be as long as a name can be. One name for each
-// process and call; what a killed process left is overwritten by the next process of its number.
+// process and call; what a killed process or a power cut left (a new file, or the one it replaced)
+// is overwritten by the next process of its number.
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
     return ".keld-new." + std::to_string(getpid()) + "." + std::to_string(counter++);
@@ -48,6 +86,12 @@
         content.remove_prefix(static_cast<size_t>(length));
     }
     return 0;
+}
+
+// Some file systems have no flush for folders.
+int FlushFolder(int folder) {
+    if (fsync(folder) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // A file system without mode bits (FAT) refuses the change; its mounter has decided then.
@@ -99,9 +143,14 @@
     if (error == 0 && fsync(fd.Get()) != 0) error = errno;
     if (fd.Close() != 0 && error == 0) error = errno;
     if (error == 0) error = temp.PutInPlace(name);
-    // The new name is on the disk only with its folder. Some file systems have no flush for
-    // folders.
-    if (error == 0 && fsync(folder.Get()) != 0 && errno != EINVAL) error = errno;
+    if (error != 0) return error;
+    // The new name is on the disk only with its folder.
+    error = FlushFolder(folder.Get());
+    if (error != 0) {
+        temp.TakeBack(name);
+        // The disk may have got the new name all the same. The first error is the one to tell.
+        static_cast<void>(FlushFolder(folder.Get()));
+    }
     return error;
 }
 
